Calling `install<T>(nullptr)` on a locale should be a proper way to take a facet out. Today a null facet is treated like any other. A type that was never installed still gets an id, the handle moves to a new table even when there was nothing to remove, so it stops comparing equal to the handles it shared with, and the table keeps room for a facet that is gone. Removing an absent facet should leave the handle and the type ids untouched, and removing a present one should leave no empty words at the table's end. Installing real facets must work as before.

`installFacet()` has no notion of a null facet. It loads the type's id, gives one out under `g_idMutex` if the id is still 0, allocates a fresh table, copies the old facet words across and writes the facet pointer at `fresh[id]`. With a null pointer that last step writes 0. The loop that raises reference counts skips words that are 0, so the result is a valid table without that facet. Removal therefore half works already, by accident, and the trouble is in everything that happens around that write.

The first side effect is the numbering. `id = ++g_lastId` runs for any type whose id is 0, whether or not there is a facet to install. Ids are meant to be given out in the order of first installation, and clearing a type that nobody has installed is not an installation. Such a call uses up a number for good, and any later table that holds a type with a higher id has to carry an empty word for it.

The second side effect is the move to a fresh table. Two handles are equal when they share one table, so a handle that is asked to drop a facet it does not have stops being equal to the handle it was copied from, although both hold the same facets. It also pays for an allocation and a round of reference counting that change nothing.

The third is the size. `count` is the larger of the old count and `id + 1`, so a table can only stay as it is or grow. If the facet with the highest id is taken out, its word stays behind as an empty slot, and each table later built from this one inherits it.

Take a table of 2 words, no facets, while `g_lastId` is 1, and pass null for a type whose id is 0. Under the present lines the type gets id 2, `count` becomes 3, and the handle ends up on a new table whose words are 3, 1 and 0. With the new lines the id is read as 0, `holdsFacet()` returns false, and the function returns. The handle keeps its table of 2 words, the type keeps id 0, and `g_lastId` stays at 1, so the next type that is really installed gets id 2.

Now take a table of 5 words with facets at 2, 3 and 4, and remove the one at 4. Today `count` stays 5, and the new table has the facets at 2 and 3 followed by a 0. In the new code `countWithout()` starts at 5, steps down to 4 because the last word is the one being removed, and stops there because word 3 is occupied. The new table has 4 words and ends at its last facet. Removing the facet at 3 instead keeps 5 words, since word 4 is still in use, and the word at 3 becomes 0 as it does today.

I considered refusing null with an exception, but the call already compiles and already yields a locale without the facet, so throwing would break something that makes sense. A separate removal function would read better at the call site, but it would need a declaration in the class, while `install<T>(nullptr)` is reachable now. Giving the existing call a clean meaning is the smaller step.

Inside the function I keep one path for both cases, because a removal needs the same fresh table, the same copy and the same order of reference counting as an installation. Only the source of the id and the new word count differ. I move the numbering into `numberType()`, so that a real facet goes through it and a null one only loads the id. That makes it plain that a removal can never hand out an id, and the double check under the lock stays exactly as it is.

Shrinking needs care in two places. The copy can no longer run to `oldCount`, because the fresh table may be shorter, so it stops at the smaller of the two counts. The write at `fresh[id]` must also be skipped when `id` is not below `count`, which is the case when the removed facet was the last one; writing there would run past the end of the array. For a real facet `count` is at least `id + 1`, so the write always happens, and the smaller count is always `oldCount`, which leaves installation as it was.

`countWithout()` also steps over words that were already empty before the removed one. With facets at 2 and 5 only, removing the one at 5 gives a count of 3, not 5. It never goes below 2, because words 0 and 1 are the header, so taking out the last remaining facet leaves a table of the same size as a new empty locale's. I trim only on removal: an installation into a table that happens to end in empty words keeps its size, as it does now.

On threads, the early return reads word 0 and the word at `id` of a table that other handles may share. Those words do not change once a table is in use; only the handle count in word 1 does, so the read is safe. The id is loaded with acquire ordering, as before. If it reads 0 while another thread is numbering the type, this handle's table cannot hold a facet of that type yet, so returning is still the right answer.

The facet that is taken out needs no special release. The fresh table takes references only to what it holds, and the old table gives its own up if that was its last handle. Other handles on the old table keep the facet. The comment above the reference loop speaks only of a replaced facet, so it should name a removed one too, and the comment at the top of the file has to say when the handle stays on its table.

A test should copy a handle, remove a facet type that the locale lacks, and check that the two still compare equal and that the type's id is unchanged. It should then remove a facet that is present and check that the copy still has it while the first handle does not. It should check the word count after removing the highest id, a middle one and the only one. A counting facet can confirm that the object is deleted when its last table goes, and not before.

@@ -1,8 +1,9 @@
 /*
  * Keeps facet tables alive through two levels of counts: handles are counted in word 1 of their
  * table, and tables in each facet they hold. Copying a handle only raises word 1, while
- * installFacet() moves the handle to a fresh table. The last handle to go frees the table and
- * drops its facet references.
+ * installFacet() moves the handle to a fresh table. A null facet stands for removal: the fresh
+ * table then lacks the type's facet, and a handle that has none to remove stays on its table.
+ * The last handle to go frees the table and drops its facet references.
  */
 #include "charset/locale.h"
 
@@ -19,6 +20,35 @@
 std::mutex g_idMutex;
 // Starts at 1 so that the first id is 2, behind the two header words.
 unsigned g_lastId = 1;
+
+// The id of a facet type, given out here when the type has none yet.
+unsigned numberType(unsigned& typeId) {
+  unsigned id = __atomic_load_n(&typeId, __ATOMIC_ACQUIRE);
+  if (id != 0) return id;
+
+  std::lock_guard<std::mutex> lock(g_idMutex);
+  // Read again under the lock: another thread may have numbered this type since the first look.
+  id = typeId;
+  if (id == 0) {
+    id = ++g_lastId;
+    __atomic_store_n(&typeId, id, __ATOMIC_RELEASE);
+  }
+  return id;
+}
+
+// Whether the table has a facet at id. It never has one at 0, the id of a type not numbered yet.
+bool holdsFacet(const std::uintptr_t* table, unsigned id) noexcept {
+  return id > 1 && id < table[0] && table[id] != 0;
+}
+
+// The word count the table needs without the facet at id: up to its last other facet, or the two
+// header words when there is none. With facets at 2 and 4 only, it is 3 without id 4 and 5
+// without id 2.
+unsigned countWithout(const std::uintptr_t* table, unsigned id) noexcept {
+  std::uintptr_t count = table[0];
+  while (count > 2 && (count - 1 == id || table[count - 1] == 0)) --count;
+  return static_cast<unsigned>(count);
+}
 
 }  // namespace
 
@@ -94,27 +124,28 @@
 }
 
 void Locale::installFacet(unsigned& typeId, Facet* facet) {
-  unsigned id = __atomic_load_n(&typeId, __ATOMIC_ACQUIRE);
-  if (id == 0) {
-    std::lock_guard<std::mutex> lock(g_idMutex);
-    // Read again under the lock: another thread may have numbered this type since the first look.
-    id = typeId;
-    if (id == 0) {
-      id = ++g_lastId;
-      __atomic_store_n(&typeId, id, __ATOMIC_RELEASE);
-    }
-  }
+  // Only a real facet numbers its type; a removal just looks the id up.
+  const unsigned id =
+      facet != nullptr ? numberType(typeId) : __atomic_load_n(&typeId, __ATOMIC_ACQUIRE);
+  // Nothing to remove: the handle goes on sharing its table and stays equal to the others.
+  if (facet == nullptr && !holdsFacet(table_, id)) return;
 
   const std::uintptr_t oldCount = facetsCnt();
   // Grows only when needed: id 4 in a table of 2 words gives 5, with words 2 and 3 empty.
-  const unsigned count = std::max<unsigned>(static_cast<unsigned>(oldCount), id + 1);
+  // Shrinks only for a removal, which leaves no empty words at the end.
+  const unsigned count = facet != nullptr
+                             ? std::max<unsigned>(static_cast<unsigned>(oldCount), id + 1)
+                             : countWithout(table_, id);
   std::uintptr_t* fresh = new std::uintptr_t[count]();
   fresh[0] = count;
   fresh[1] = 1;
-  std::copy(table_ + 2, table_ + oldCount, fresh + 2);
-  fresh[id] = reinterpret_cast<std::uintptr_t>(facet);
+  const std::uintptr_t kept = std::min<std::uintptr_t>(oldCount, count);
+  std::copy(table_ + 2, table_ + kept, fresh + 2);
+  // The word of a removed facet may lie behind the end of the shorter table.
+  if (id < count) fresh[id] = reinterpret_cast<std::uintptr_t>(facet);
   // The new table takes its references before decRef(), which may free the old table and would
-  // otherwise delete facets they share. A replaced facet gets none here.
+  // otherwise delete facets they share. A replaced or removed facet gets none here, so it goes
+  // with the last table that still holds it.
   for (unsigned k = 2; k < count; ++k) {
     if (fresh[k] != 0) reinterpret_cast<Facet*>(fresh[k])->incRef();
   }
